The horizontalError column stays absent for an event whose record gives latitude and longitude errors but no horizontal error. Fill it with the two combined as the root of the sum of their squares, rounded to 0.1 m, so users can filter such events by epicentre error. A recorded horizontal error stays as it is.

The horizontalError row calls `real(e.herr, to)` and looks at nothing else. `Event` also carries `laterr` and `lonerr`, both in kilometres like `herr`, so a reader can fill those two and leave `herr` absent. For such an event the column has no value, although the record holds enough to work one out. The CSV rows and the GeoJSON properties share these columns, so both outputs lack the value.

I want the fallback in this table and not in the readers. `Event` is meant to hold what the record itself says, and a derived `herr` there would look like a recorded one to any other code that uses it. A separate column for the derived value would keep the two apart, but it would change the CSV header and leave users checking two places. The cost of my choice is that a derived value looks the same as a recorded one in the output, so a comment on the row says where it can come from.

The recorded error takes precedence whenever `herr.has` is true, even if its value is not finite, in which case the cell stays absent as it is now. If only one of `laterr` and `lonerr` is present, the column also stays absent, because one component would understate the error. An infinite component gives an infinite result, which `number_text` refuses. `number_text` writes up to 15 significant digits, so the bare root would show far more precision than the inputs support. Rounding to four decimals of a kilometre avoids that, though a combined error below 0.05 m becomes 0.

With `herr` absent, `laterr` 0.21 and `lonerr` 0.35, the row returns false today and will write 0.4082. With `herr` 0.5 and the same two components, it writes 0.5 both before and after. A test should pin down these two cases, and also that an event with only `laterr` still gets no value. Any saved expected output for a format that fills both components without `herr` still has to be checked, since its empty cells will gain a number.

@@ -1,5 +1,7 @@
 // The named columns of an event.
 #include "catsieve/event_columns.h"
+
+#include <cmath>
 
 #include "catsieve/event_text.h"
 
@@ -16,6 +18,16 @@
   if (!t) return false;
   to += t;
   return true;
+}
+
+// The horizontal error is the record's own where it has one. Otherwise the errors in latitude and
+// longitude, when both are present, give it as the root of the sum of their squares. That result is
+// rounded to 0.1 m, since its further digits would mean nothing.
+bool horizontal_error(const Event& e, std::string& to) {
+  if (e.herr.has) return real(e.herr, to);
+  if (!e.laterr.has || !e.lonerr.has) return false;
+  const double km = std::hypot(e.laterr.v, e.lonerr.v);
+  return number_text(std::round(km * 1e4) / 1e4, to);
 }
 
 // The quality is one character, and the zero character means none.
@@ -41,7 +53,8 @@
     // In kilometres, as -closest reads it (ComCat gives degrees).
     {"dmin", false, [](const Event& e, std::string& to) { return real(e.close, to); }},
     {"rms", false, [](const Event& e, std::string& to) { return real(e.rms, to); }},
-    {"horizontalError", false, [](const Event& e, std::string& to) { return real(e.herr, to); }},
+    // Derived from the latitude and longitude errors when the record has no horizontal error.
+    {"horizontalError", false, horizontal_error},
     {"depthError", false, [](const Event& e, std::string& to) { return real(e.zerr, to); }},
     {"type", true, [](const Event& e, std::string& to) { return text(e.type, to); }},
     // No format carries an event identifier of its own.
